When TARNWELL_DIALOG_SHOTS names a folder that does not exist, the dialog layout test leaves no pictures and says nothing. The missing folder should be made, and a row whose picture still cannot be written should fail and say why, so nobody looks for pictures that were never saved.

With TARNWELL_DIALOG_SHOTS set, each row grabs its dialog and calls `save()` on a path built from the variable, the dialog's name and an optional `-en`. `save()` does not create folders. It answers false when it cannot write, and the present code drops that answer. A mistyped, missing or read-only folder therefore looks exactly like a good run until someone opens the folder.

I put the saving into a small helper beside `CutTexts` that makes the folder, writes the picture and returns its findings as a `QStringList`, just as `CutTexts` does. A `QVERIFY2` directly around `save()` would be shorter, but the comment below the measurement explains why that is wrong here: a failed check returns at once, before the dialog is destroyed and Japanese is put back. Collecting the message in `problems` lets it be judged with the other findings, and a cut text in the same row is still measured. A `qWarning` would be easy to miss among the output of the other rows, and whoever sets the variable has asked for the pictures.

Take `/tmp/shots/new`, where the folder does not exist yet. Today the English `TForm2` row tries to write `/tmp/shots/new/TForm2-en.png`, `save()` returns false and nothing is reported. With the helper, `mkpath` creates the folder and the picture is written under that same name. If the variable names an ordinary file instead, `mkpath` returns false and the row gets "cannot make the folder" with that path. An existing folder without write permission gets past `mkpath`, and the row then gets "cannot write the picture" with the full file path.

`mkpath` also succeeds when the folder is already there, so later rows can call it again without harm. With the variable unset or empty, the helper is not called and `problems` holds only what `CutTexts` finds. The grab still comes before the measurement, so that order does not change. The comment on the variable has to mention the created folder and the failing row. I would check this by hand with one missing folder and one read-only folder, because the behaviour depends on the environment of the run.

@@ -80,6 +80,15 @@
   return problems;
 }
 
+// Saves a picture of `window` as `name`.png in `folder`, which is made when it is missing. Returns
+// what went wrong, nothing when the picture is written.
+QStringList SaveShot(QWidget* window, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return {QStringLiteral("cannot make the folder %1").arg(folder)};
+  const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+  if (!window->grab().save(path)) return {QStringLiteral("cannot write the picture %1").arg(path)};
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs dialogsHoldTheirTexts once for each row of its _data slot; each run builds one
@@ -154,11 +163,12 @@
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   // Set to a folder, the variable makes each row leave a picture there, such as TForm2.png or
-  // TForm2-en.png.
+  // TForm2-en.png. A missing folder is made; a picture that cannot be written fails its row.
   const QString shots = QString::fromLocal8Bit(qgetenv("TARNWELL_DIALOG_SHOTS"));  // for a look by eye
+  QStringList problems;
   if (!shots.isEmpty())
-    window->grab().save(QStringLiteral("%1/%2%3.png").arg(shots, dialog, english ? QStringLiteral("-en") : QString()));
-  const QStringList problems = CutTexts(window.get());
+    problems += SaveShot(window.get(), shots, dialog + (english ? QStringLiteral("-en") : QString()));
+  problems += CutTexts(window.get());
   // A failed QVERIFY2 returns at once, so the dialog is destroyed and Japanese put back before the
   // findings are judged.
   window.reset();
